When a weight map leaves out some of the mesh's points, the error gives only two totals: how many points have weights and how many the mesh has. Finding the gap in a large file then means hunting by hand. The error should also say which points have no weight, and stay short however many are missing. Its present wording should remain as the beginning of the message.

The final check compares `seenCount` with `pointCount` and throws a `FormatError` that holds the path and those two totals. For a mesh of 5 points whose file `w.csv` has rows for 0, 2 and 3, the message is "w.csv: has weights for 3 points but the mesh has 5". That proves something is missing but does not say what. Failures at a particular line go through `failAt`, which gives a line number, but a row that is absent has no line to point at. The point indices are the only useful location here.

The information should already be at hand, because the parse keeps a flag per point in `seen`, and a false flag at this check means that no row set that point. I therefore only need a small helper in the unnamed namespace that turns those flags into text. Naming just the first missing point would be simpler, but it would hide the difference between one dropped row and a map made for a mesh with fewer points, and those two mistakes need different fixes. Listing every index separately would show the difference, but it could produce an enormous message when half the mesh is missing.

So I group consecutive missing points into runs, written as "4 to 7", and a run of one point is written as its index alone. The 5-point example then ends in "; missing: 1, 4". A mesh of 8 points with rows for 0 to 3 only gives "has weights for 4 points but the mesh has 8; missing: 4 to 7", which strongly suggests the wrong mesh. After five runs the helper writes ", ..." and stops, but only once it has found a sixth run. With 10 points and only the even ones set, the five odd points appear in full. With 12 points, the list reads "1, 3, 5, 7, 9, ...".

The edge cases follow from the loop. A run that reaches the last point ends at the bound `seen.size()`, so nothing is read past the flags. A file with a header and no rows gives a single run covering the whole mesh. An empty mesh has both totals at zero and does not reach the throw. The extra scan happens only when the check has failed, so a complete map is read at the same cost as before.

The exception type and the condition stay the same, and the old text remains a prefix of the new one. A test that compares the whole message would need the new ending, so that still has to be checked. `tools/command_morph.cpp` loads its map through `readInfluenceMap`, which should pass the longer message on, since it probably relies on the same parse. Tests should pin down a single gap, a run at the end, a header with no rows, and both sides of the five-run limit.

@@ -21,6 +21,27 @@
 
 [[noreturn]] void failAt(const std::string& path, size_t line, const std::string& what) {
     throw FormatError(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// The points whose flag in `seen` is not set, for a message: runs of neighbours in point order,
+// such as "3, 5 to 9". Only the first few runs are written, then "..." if there are more, so the
+// message stays short however many points are missing.
+std::string missingPoints(const std::vector<bool>& seen) {
+    constexpr size_t maxRuns = 5;
+    std::string text;
+    size_t runs = 0;
+    for (size_t point = 0; point < seen.size(); ++point) {
+        if (seen[point]) continue;
+        if (runs == maxRuns) return text + ", ...";
+        const size_t first = point;
+        // Leaves `point` on the last missing point of the run.
+        while (point + 1 < seen.size() && !seen[point + 1]) ++point;
+        if (runs > 0) text += ", ";
+        text += std::to_string(first);
+        if (point > first) text += " to " + std::to_string(point);
+        ++runs;
+    }
+    return text;
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files read like LF ones; an
@@ -96,8 +117,10 @@
     // header still true means the file held no non-blank line at all.
     if (header) throw FormatError(path + ": empty; expected the header \"point,weight\"");
     if (seenCount != pointCount) {
+        // No line is at fault for a row that is absent, so the message names the points instead: a
+        // lone one suggests a dropped row, a long run at the end a map made for a smaller mesh.
         throw FormatError(path + ": has weights for " + std::to_string(seenCount) + " points but the mesh has " +
-                          std::to_string(pointCount));
+                          std::to_string(pointCount) + "; missing: " + missingPoints(seen));
     }
     return weights;
 }
